When a portal arch in the haven leads to a scene that cannot be opened, the player still leaves the haven and then nothing opens. This happens for the scene targets when the loading panel is missing, and for the toilet war when its level scene is empty or not in the build table. In those cases the player should end at the home panel, as already happens for an arch with no target. If the loading panel is missing, the haven's scene should still be unloaded, so that home does not open over the old town. Arches that work today must behave as before.

PortalTele runs in a fixed order: LeaveHaven restores the shell and asks for the scene's unload, and then Launch opens the target. The header comment gives the reason, which is that the new mode should start from the restored state. The consequence is that Launch runs at a point where the visit is already over, because haven.ExitMode() has been called. Whatever Launch fails to do, the player can no longer simply carry on in the town.

Launch does not account for that. For Skarrow, WuzzleRezuv and ToiletWar it calls the loader only if there is one, and then returns in either case. Only the default branch opens the home panel, and its comment says why: the player is not left in an empty town's place. A scene target without a loader leaves the player in that very situation, and the comment above Launch even records that these targets do nothing.

The toilet war has a second way to fail. Its scene is not a constant but the result of GetSceneByLevel, which is empty when the level list is missing, and also when the mode has not registered its link. SceneManager refuses a name that is not in its build table and changes nothing. So the present code can pass an empty name to LoadScene, return, and leave the player without a mode and without the home panel.

The alternative I consider is to test the target before leaving and keep the player in the haven when it cannot be opened. That would save the visit, but the arch would then ignore the player without any sign, and it would treat a broken target differently from a missing one. The file already has an answer for an arch with nothing to launch, namely the home panel. I extend that answer to the scene targets, which also leaves the order of leaving and launching alone.

For this, Launch has to know whether a load was requested. I put the loader lookup into a small helper, LoadModeScene, that returns false when the panel is missing and true after it has called LoadScene. Launch keeps the result in a local flag and falls through to the home panel when the flag is still false. The helper is a template because LoadingInGame::LoadScene takes either a build index or a scene name, and the constants should reach the same overload as they do today.

The toilet war gets its own check in front of that helper. SceneManager::BuildIndexOf returns -1 for a name that is not in the table, so one comparison covers both the empty name and a level name that the build does not contain. I do not add the same check for Skarrow and RezuvPrison. Those are build constants, so a wrong value there would be a programming mistake and not a matter of saved data or a missing list.

Opening home without a loader raises one more point. The unload in LeaveHaven also depends on the loading panel, so without it the haven's scene would stay loaded underneath the home panel. UnloadHaven therefore uses the panel when it exists and otherwise asks SceneManager directly, provided the scene is loaded. LoadingInGame is meant to be the way mode scenes come and go, so the direct request is only the fallback. Scene loads are carried out at the end of the frame, and the unload is probably deferred in the same way. That still has to be checked for the direct request, because the arch itself belongs to that scene and Launch runs afterwards.

Take an arch with gameType ToiletWar, a loader present, and GetSceneByLevel returning an empty string. Under the present lines, Launch calls LoadScene with the empty name and returns, and HomePanel is not touched. Under the new lines, BuildIndexOf gives -1, LoadToiletWarLevel returns false without calling LoadScene, and HomePanel->SetInfo() runs. If the name is in the table at index 0 or above, LoadScene is called with that name as before and the home panel stays out of it.

Take next an arch to Skarrow while ui->LoadingInGame is null. Today there is neither an unload nor a load. With the change, UnloadHaven asks SceneManager to unload scene 18 if it is loaded, LoadModeScene returns false, and the home panel opens. The lava and colour-run cases still return straight from their mode links. Those calls return void, so Launch cannot tell whether they opened anything, and I leave them as they are. If the home panel is missing as well, there is still nothing to open, just as in the present default branch.

Tests should pin down both toilet war failures, an empty name and a name outside the build table, and check that home opens and no load is requested. Another test should remove the loading panel, use a Skarrow or WuzzleRezuv arch, and check that the haven's scene goes away and home opens. Beside these, a successful scene target should load its scene without calling HomePanel::SetInfo, and an arch left at None should still end at home. The comments that mention UnloadScene and describe scene targets as doing nothing have to change too, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Moves the player from the haven to the mode named by gameType when the player touches the
  * trigger. OnTriggerEnter filters the contact, LeaveHaven puts the shell's bars, controls and
  * camera back and asks for the scene's unload, and then Launch opens the target. Leaving comes
- * first, so the new mode starts from the restored state.
+ * first, so the new mode starts from the restored state. The visit is over by then, so a scene
+ * target that cannot be opened sends the player to the home panel.
  */
 #include "modes/Rezuv_Haven/props/PortalTele.h"
 
@@ -24,11 +25,44 @@
 #include "framework/ads/AdManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 namespace Rezuv_Haven {
 
 using shell::GameType;
+
+namespace {
+
+// Loads a mode's scene, given by build name or index, through the loading panel. Returns false, with
+// nothing requested, while the panel is missing.
+template <class SceneKey> bool LoadModeScene(SceneKey scene) {
+    const auto ui = shell::UIManager::Instance();
+    if (!ui || !ui->LoadingInGame) return false;
+    ui->LoadingInGame->LoadScene(scene);
+    return true;
+}
+
+// The level's scene name is data, not a build constant: it may be empty or missing from the build
+// table, and BuildIndexOf gives -1 for both.
+bool LoadToiletWarLevel() {
+    const std::string scene = shell::ModeLinks::ToiletWar().GetSceneByLevel();
+    return engine::SceneManager::BuildIndexOf(scene) >= 0 && LoadModeScene(scene);
+}
+
+// Without the loading panel the scene manager is asked directly, so that the home panel does not open
+// over a town that is still loaded.
+void UnloadHaven() {
+    const auto ui = shell::UIManager::Instance();
+    if (ui && ui->LoadingInGame)
+        ui->LoadingInGame->UnloadScene(RezuvHavenController::kSceneIndex);
+    else if (engine::SceneManager::IsSceneLoaded(RezuvHavenController::kSceneIndex))
+        engine::SceneManager::UnloadSceneAsync(RezuvHavenController::kSceneIndex);
+}
+
+} // namespace
 
 void PortalTele::OnTriggerEnter(engine::Collider* other) {
     if (!other || other->gameObject()->tag != shell::BuildConstants::Tags::Player) return;
@@ -52,7 +86,7 @@
         player->playerMove->useJoystick = true;
     if (const auto rig = shell::FollowPlayer::Instance()) rig->ResetCamType();
     shell::RezuvHavenLink& haven = shell::ModeLinks::RezuvHaven();
-    // The haven's own clean-up is requested before UnloadScene below, while its scene objects can
+    // The haven's own clean-up is requested before UnloadHaven below, while its scene objects can
     // still be reached.
     haven.ReturnAllCarsToPool();
     haven.ShowMoveAndSelect();
@@ -60,36 +94,37 @@
     haven.IGRezuvHavenPanelClose();
     haven.PlayerWingSetInfo();
     haven.ExitMode();
-    if (ui && ui->LoadingInGame) ui->LoadingInGame->UnloadScene(RezuvHavenController::kSceneIndex);
+    UnloadHaven();
     if (const auto ads = framework::AdManager::Instance())
         ads->UpdatePositionBanner(engine::AdViewPosition::BottomCenter);
 }
 
-// Scene targets need the loader and do nothing without one, while the lava and colour-run cases go
-// through their mode links. An arch whose gameType was left at None takes the default branch and
-// ends at the home panel.
+// Scene targets report whether their load was requested; when it was not, the player ends at the home
+// panel, as with an arch whose gameType was left at None. The lava and colour-run cases go through
+// their mode links, which report nothing back.
 void PortalTele::Launch() {
-    const auto ui = shell::UIManager::Instance();
-    shell::LoadingInGame* loader = ui ? ui->LoadingInGame.get() : nullptr;
+    bool opened = false;
     switch (gameType) {
     case GameType::Skarrow:
-        if (loader) loader->LoadScene(shell::BuildConstants::Scenes::Skarrow);
-        return;
+        opened = LoadModeScene(shell::BuildConstants::Scenes::Skarrow);
+        break;
     case GameType::LavaMode:
         return shell::ModeLinks::Lava().LMMapRandomSetInfo();
     case GameType::WuzzleRezuv:
-        if (loader) loader->LoadScene(shell::BuildConstants::Scenes::RezuvPrison);
-        return;
+        opened = LoadModeScene(shell::BuildConstants::Scenes::RezuvPrison);
+        break;
     case GameType::ToiletWar:
-        if (loader) loader->LoadScene(shell::ModeLinks::ToiletWar().GetSceneByLevel());
-        return;
+        opened = LoadToiletWarLevel();
+        break;
     case GameType::ColorRun:
         return shell::ModeLinks::ColorRun().RandomMapColorPanelSetInfo(shell::BlockMode::none);
     default:
-        // Nothing to launch: the player is not left in an empty town's place.
-        if (ui && ui->HomePanel) ui->HomePanel->SetInfo();
-        return;
+        break;
     }
+    if (opened) return;
+    // Nothing was launched: the player is not left in an empty town's place.
+    const auto ui = shell::UIManager::Instance();
+    if (ui && ui->HomePanel) ui->HomePanel->SetInfo();
 }
 
 } // namespace Rezuv_Haven
